The loopback server in the HTTP request tests understands only request bodies framed by Content-Length. A client that sends `Transfer-Encoding: chunked` is misread: the length is taken from an unrelated part of the request, and the chunk size lines come back as if they were body bytes. The request parser is therefore never tried on a body that a real client streamed in chunks.

Let the server accept chunked requests and hand over the joined body. Cover a form with a large file and a bare text body, both sent by curl in chunks. Requests with Content-Length must be read as before.

`BodyCatcher::Catch` reads from one connection until it believes the request is complete, and then returns the head and the body. Its only notion of completeness is `wanted`, which is the position of the blank line plus 4 plus the number after "content-length:". That suits a client that announces its length. A client that streams its body sends `Transfer-Encoding: chunked` instead and, by the HTTP rules, no Content-Length.

The failure for such a client is quiet rather than loud. `LowerCase(data).find("content-length:")` gives `std::string::npos`, and adding 15 to `npos` wraps around to 14. With a request line of "POST / HTTP/1.1", offset 14 is the final "1" of the version, so `std::stoul` returns 1 and `wanted` becomes `headEnd + 5`. The loop then stops as soon as one byte of the body has arrived.

What comes back is wrong in two ways. If curl sends the text "just text in a chunk", which is 20 bytes long, the body on the wire is "14", CR LF, the text, CR LF, "0" and two more CR LF pairs. The present code returns a string that begins with "14" and CR LF, because it treats the chunk framing as content. If the body is large, it also returns only whatever the reads so far have delivered.

So two things are needed: a way to recognise the chunked framing in the head, and a way to know when the last chunk is there and to join the data. I put the second into a free function, `JoinChunks`, because completeness and decoding depend on the same walk over the chunk sizes. It returns a `std::optional<std::string>`, so that a body that has not fully arrived is distinct from a complete body that happens to be empty.

A shorter way would be to wait until the data ends in "0" followed by two CR LF pairs. I reject that, because a file may contain exactly those bytes, and a read could end right after them. Only the chunk sizes say where data stops and framing resumes. `JoinChunks` therefore reads each size as hexadecimal, requires that many bytes plus the closing CR LF, and searches for the next size line only after them.

Another option is to let curl buffer the body and send a length, but that is what the existing curl test already does, and it would leave the chunked path untried. I also do not want to push the chunk framing into the parser under test. Undoing a transfer encoding is the job of whoever reads the connection, so the test server is the right place for it.

In `Catch` the lowercased copy now covers just the head, up to and including the CR LF of its last line. That is enough for both header searches, and it keeps body text that resembles a header field from being mistaken for one. The chunked check looks for the whole line with CR LF on either side. This matches what curl writes when the header is passed on its command line, in any letter case.

For a request with Content-Length nothing changes in the outcome. Say the blank line starts at position 150 and the header says 40: `wanted` is 150 + 4 + 40 = 194 before and after, and the loop still ends at 194 bytes or more. The body is still `data.substr(headEnd + 4)`. If such a request stalls midway, the part that did arrive is still returned.

A chunked request that stalls is different, since there is no sensible joined body to give. In that case `joined` stays empty and `Catch` returns two empty strings, so the caller's `ASSERT_FALSE(head.empty())` stops the test at once. That fits the existing promise that the result is empty when no request arrives in time.

There are small limits that I accept. `JoinChunks` expects the empty line directly after the zero-size chunk, so a client that sends trailer fields there would run into the timeout. I do not expect curl to send any for these options, and a comment says so. Chunk extensions after a semicolon need no handling of their own, because `std::stoul` with base 16 stops at the first character that is not a hex digit. Joining again after every read repeats work, but for a body of about 200000 bytes read in steps of up to 4096 that is negligible.

The joining rule deserves a test that does not depend on how curl cuts its data. I use a first chunk of 9 bytes whose content is "ab", CR LF, "0", CR LF, CR LF, followed by a chunk of size "A" with an extension. Every shorter prefix of that text has to give no result, and the whole text has to give the 9 bytes followed by the ten digits. The first chunk is exactly the trap that a search for the ending would fall into.

For the form I send a field and a file of 200000 random bytes from a fixed seed, which probably spans several of curl's chunks. The test checks that the head really carries no Content-Length, so it cannot pass by falling back to the old framing. It then parses the body with a batch size of 7 and with 8192 and compares the field, the file's names, its type and its bytes. The small step makes the delimiters straddle read boundaries in a body whose boundary string curl has chosen.

The second curl case sends bare text with the Content-Type header suppressed. The joined body must be precisely the 20 bytes, and the parser should make one text item of them, as it does for a plain stream when no content type is set. This shows that the framing is independent of the form layout and that a single small chunk works as well as many.

All three curl tests need the caught head as header lines without the request line. The existing test does that inline, so I move those steps into a small function, `HeaderLines`, and use it in each place. Its check that the content type is "multipart/form-data" stays where it is, between setting the header and reading the stream. The two comments that describe the file and the server also need to mention several curl bodies and both kinds of framing.

@@ -1,5 +1,5 @@
 // Request bodies: the url-encoded and multipart layouts, the header lines that go with them,
-// and parsing bodies back into items, including one built by curl.
+// and parsing bodies back into items, including some built by curl, whole and in chunks.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -348,7 +349,39 @@
   }
 }
 
-// A minimal loopback HTTP server that takes one request and keeps its body.
+// The header lines of a caught head without its request line, so that only header fields reach
+// SetHeaderSource.
+TStringList HeaderLines(const std::string& AHead) {
+  TStringList lines;
+  AddTextLines(lines, AHead);
+  lines.Delete(0);
+  return lines;
+}
+
+// The joined data of the chunked body that starts at AStart; nothing while a part of it is still
+// missing. Trailer fields are not understood, as curl sends none here.
+std::optional<std::string> JoinChunks(const std::string& AData, size_t AStart) {
+  std::string body;
+  for (size_t position = AStart;;) {
+    const size_t lineEnd = AData.find("\r\n", position);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    // The size is hexadecimal; stoul stops at the ";" of a chunk extension.
+    const size_t size = std::stoul(AData.substr(position, lineEnd - position), nullptr, 16);
+    position = lineEnd + 2;
+    if (size == 0) {
+      // The chunk of size zero is the last one, and an empty line ends the body.
+      if (AData.compare(position, 2, "\r\n") != 0) return std::nullopt;
+      return body;
+    }
+    // The data is taken by its size alone, so it may contain anything that looks like framing.
+    if (AData.size() < position + size + 2) return std::nullopt;
+    body.append(AData, position, size);
+    position += size + 2;
+  }
+}
+
+// A minimal loopback HTTP server that takes one request and keeps its body, which may be framed
+// by Content-Length or sent in chunks.
 class BodyCatcher {
  public:
   // The zeroed address has port 0, so binding lets the system pick a free loopback port, which
@@ -385,28 +418,38 @@
     std::string data;
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    std::optional<std::string> joined;
     char buffer[4096];
     while (waitReadable(connection)) {
       const ssize_t read = recv(connection, buffer, sizeof buffer, 0);
       if (read <= 0) break;
       data.append(buffer, static_cast<size_t>(read));
-      // The first time the blank line shows up, Content-Length is found in a lowercased copy; 15
-      // is the length of "content-length:", and stoul skips the spaces before the number, so the
-      // request is complete at headEnd + 4 + length bytes.
+      // The first time the blank line shows up, the framing is found in a lowercased copy of the
+      // head. Without chunks, 15 is the length of "content-length:", and stoul skips the spaces
+      // before the number, so the request is complete at headEnd + 4 + length bytes.
       if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-        const size_t field = LowerCase(data).find("content-length:");
-        wanted = headEnd + 4 + std::stoul(data.substr(field + 15));
+        const std::string head = LowerCase(data.substr(0, headEnd + 2));
+        chunked = head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos;
+        if (!chunked)
+          wanted = headEnd + 4 + std::stoul(head.substr(head.find("content-length:") + 15));
       }
-      if (headEnd != std::string::npos && data.size() >= wanted) break;
+      if (chunked) {
+        // A chunked request is complete once all of its chunks can be joined.
+        joined = JoinChunks(data, headEnd + 4);
+        if (joined) break;
+      } else if (headEnd != std::string::npos && data.size() >= wanted) {
+        break;
+      }
     }
     // A reply is sent so that curl ends; MSG_NOSIGNAL stops a client that has already gone from
     // raising SIGPIPE.
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
     close(connection);
-    if (headEnd == std::string::npos) return {};
+    if (headEnd == std::string::npos || (chunked && !joined)) return {};
     // The head keeps the CR LF of its last line, and the body starts right after the blank line.
-    return {data.substr(0, headEnd + 2), data.substr(headEnd + 4)};
+    return {data.substr(0, headEnd + 2), chunked ? *joined : data.substr(headEnd + 4)};
   }
 
  private:
@@ -430,12 +473,8 @@
   const auto [head, body] = catcher.Catch(std::chrono::seconds(30));
   ASSERT_FALSE(head.empty()) << "curl sent nothing";
 
-  TStringList headLines;
-  AddTextLines(headLines, head);
-  // The request line is removed so that only header fields reach SetHeaderSource.
-  headLines.Delete(0);
   ParsedRequest parsed;
-  parsed.Request.SetHeaderSource(headLines);
+  parsed.Request.SetHeaderSource(HeaderLines(head));
   EXPECT_EQ(parsed.Request.Header().ContentType(), "multipart/form-data");
   TMemoryStream stream = StreamOf(body);
   parsed.Request.SetRequestStream(stream);
@@ -451,6 +490,83 @@
   EXPECT_EQ(file->ContentType(), "text/plain");
   ASSERT_EQ(parsed.Parts.size(), 1u);
   EXPECT_EQ(parsed.Parts[0], fileBytes);
+}
+
+TEST(ksHttpRequest, BodyCatcherJoinsChunksOnlyWhenComplete) {
+  // The first chunk's 9 bytes look like the end of a chunked body; the second chunk has an
+  // upper-case size and an extension.
+  const std::string lookalike = "ab\r\n0\r\n\r\n";
+  const std::string wire = "9\r\n" + lookalike + "\r\nA;x=1\r\n0123456789\r\n0\r\n\r\n";
+  for (size_t length = 0; length < wire.size(); ++length)
+    EXPECT_FALSE(JoinChunks(wire.substr(0, length), 0).has_value()) << "length " << length;
+  const std::optional<std::string> joined = JoinChunks(wire, 0);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, lookalike + "0123456789");
+}
+
+TEST(ksHttpRequest, ParsesTheFormCurlSendsInChunks) {
+  TempDir dir("curl-chunked");
+  // The file is large enough to need many reads; the fixed seed keeps its bytes the same.
+  std::mt19937 random(11);
+  std::string fileBytes(200000, '\0');
+  for (char& c : fileBytes) c = static_cast<char>(random());
+  const std::string path = (dir.Path() / "large.bin").string();
+  std::ofstream(path, std::ios::binary) << fileBytes;
+
+  BodyCatcher catcher;
+  ChildProcess curl({"/usr/bin/curl", "--silent", "--max-time", "20", "-H", "Expect:", "-H",
+                     "Transfer-Encoding: chunked", "-F", "title=Large report", "-F",
+                     "upload=@" + path + ";type=application/x-test",
+                     "http://127.0.0.1:" + std::to_string(catcher.Port()) + "/"},
+                    dir.Path() / "curl.log");
+  const auto [head, body] = catcher.Catch(std::chrono::seconds(30));
+  ASSERT_FALSE(head.empty()) << "curl sent no complete request";
+  // Without a length in the head, the body can only have been read by its chunks.
+  EXPECT_EQ(LowerCase(head).find("content-length:"), std::string::npos) << head;
+
+  for (int batch : {7, 8192}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    ParsedRequest parsed;
+    parsed.Request.SetBatchSize(batch);
+    parsed.Request.SetHeaderSource(HeaderLines(head));
+    TMemoryStream stream = StreamOf(body);
+    parsed.Request.SetRequestStream(stream);
+    ASSERT_EQ(parsed.Request.Count(), 2);
+    ASSERT_NE(parsed.Request.FormFields("title"), nullptr);
+    EXPECT_EQ(parsed.Request.FormFields("title")->FieldValue(), "Large report");
+    auto* file = dynamic_cast<TksSubmitFileRequestItem*>(parsed.Request.Items(1));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->FieldName(), "upload");
+    EXPECT_EQ(file->FileName(), "large.bin");
+    EXPECT_EQ(file->ContentType(), "application/x-test");
+    ASSERT_EQ(parsed.Parts.size(), 1u);
+    // Compared as a whole, so that a failure does not print the binary bytes.
+    EXPECT_TRUE(parsed.Parts[0] == fileBytes);
+  }
+}
+
+TEST(ksHttpRequest, ParsesTheBareTextCurlSendsInChunks) {
+  TempDir dir("curl-text");
+  BodyCatcher catcher;
+  // The empty "Content-Type:" header stops curl from naming a type for the data.
+  ChildProcess curl({"/usr/bin/curl", "--silent", "--max-time", "20", "-H", "Expect:", "-H",
+                     "Content-Type:", "-H", "Transfer-Encoding: chunked", "--data-binary",
+                     "just text in a chunk",
+                     "http://127.0.0.1:" + std::to_string(catcher.Port()) + "/"},
+                    dir.Path() / "curl.log");
+  const auto [head, body] = catcher.Catch(std::chrono::seconds(30));
+  ASSERT_FALSE(head.empty()) << "curl sent no complete request";
+  EXPECT_EQ(body, "just text in a chunk");
+
+  TksHttpRequest request;
+  request.SetHeaderSource(HeaderLines(head));
+  EXPECT_EQ(request.Header().ContentType(), "");
+  TMemoryStream stream = StreamOf(body);
+  request.SetRequestStream(stream);
+  ASSERT_EQ(request.Count(), 1);
+  auto* text = dynamic_cast<TksTextRequestItem*>(request.Items(0));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->TextData(), "just text in a chunk");
 }
 
 // A page with two forms; the second has one control of every kind.
